When begin_picture refuses a picture, it does not always clean up. If the render module is missing or the media configuration is absent, the full page image stays allocated. A failure while the paper, colour or copies settings are read also leaves the plotter output open. A refused picture should keep no page image, and the output should open only after those settings are read. The render module and media size should be checked before the page image is allocated, so their reports take precedence over an image creation failure. An invalid colour system is still reported ahead of them.

begin_picture currently does its expensive work first and asks its questions afterwards. It calls create_page_image, then check_render_module, then refuse_unlisted_media_size. The page image covers the whole window plus one pixel in each direction, so it is by far the largest thing this function allocates. Both of the later calls can end the picture, and whatever they refuse has already paid for an image that nobody will draw into.

The cleanup is also uneven. raise_page_image_failure releases m_raster before it raises, and refuse_unlisted_media_size releases it before its own report. check_render_module takes no parameters, so it has no device whose image it could release. When it raises because the module does not load, the exception leaves begin_picture with the image still held in m_raster. The same happens when configured_media raises inside refuse_unlisted_media_size, because that call stands before the release.

The second half of the function has a related problem. m_plotter_io->open runs before read_paper_source, read_media_size, read_color_output and read_copies. Those functions read the plot configuration, and a definition that lacks a part is probably reported from them as an exception. If that happens, the output is already open and the page image is still allocated, and nothing in begin_picture undoes either.

Take a true-colour picture with m_window_width 4960 and m_window_height 7016, on a machine without the render module. Today create_image is called for 4961 x 7017 pixels of Kind_32_Bit, which is about 139 million bytes at four bytes per pixel. Then check_render_module raises, and m_raster.image() is still non-null when the host catches the report. With the new order, check_render_module raises before create_page_image is reached, so no image of that size is ever requested and m_raster.image() is null.

As a second example, suppose the same picture has its module and a listed size, but read_color_output raises. Today the output has been opened by then and the image stays. In the new version the open call has not run yet, and the image that was created a moment earlier is released as the exception leaves the function. The report itself is the same object in both cases, since I only change what surrounds it.

The smallest repair would be another release call in front of each raise. I do not want that, because it means handing the device to check_render_module only for cleanup, and it still cannot cover an exception that starts inside configured_media or one of the read functions. A catch block around the whole body would cover them, but it would need a rethrow and one more level of indentation. A small guard object on the stack covers every exit with one destructor, so I add Page_Image_Guard and drop the two manual releases.

The guard releases m_raster in its constructor as well. With the checks moved forward, a refusal can now happen before create_page_image runs, so an image left from an earlier picture would otherwise survive until the end of the function. Raster_Buffer::release is documented as safe when nothing exists, so the first picture of a device is no special case. On success begin_picture calls keep as its last step, and the destructor then leaves the image alone for drawing.

Moving the checks ahead of the image requires splitting create_page_image. Its switch does two jobs: it settles m_image_parameters, Greyscale_Output and Grey_Band_Table, and it refuses a colour system without a pixel format. I put that part into settle_page_format and call it first, so an invalid colour system is still reported before the module or the media size is looked at. What remains in create_page_image is the allocation and the three tests that follow it.

The image stamp needs some care. advance_image_stamp runs today after the switch and before the allocation, so a picture refused for its module or its size has already taken a stamp, while one with an invalid colour system has not. I keep the call at the end of settle_page_format, which preserves both facts. Moving it into the allocation step would make refused pictures stop consuming stamps, and that is a side effect nobody asks for.

The colours array only matters for an indexed image. It is filled in the Indexed_Color case today and used a few lines later, but after the split those two places are in different functions. I therefore fill it right beside create_indexed_image, from the same m_palette. build_band_color_table receives the device as const, so the palette it leaves behind is the one that create_page_image reads afterwards, and the colours handed to the image do not change.

One visible consequence is the order of reports when two things are wrong at once. If the page image cannot be created and the render module is also missing, the host is told about the image today and will be told about the module. The same applies to an unlisted size. I find that acceptable, because the module and the size are what the user can correct, and the picture is refused either way. With a single fault, the message and its detail stay as they are.

The open call moves to the end, after image_conversion_of. Its only argument is m_document_info, which is filled at the top of the function, so none of the values read in between are needed by it and none of the reads take anything from it. I leave m_output_failed = 0 where it is, because it is a plain reset that can precede the reads. If open itself throws, the guard has not been told to keep the image yet, so that path releases it too.

The page image is still created before the configuration is read, not after it. I could defer it further, but the read functions are virtual and the guard already cleans up behind them, so the gain would be small. The module and the media size are explicit refusals that need no page image, and those are worth deciding before a full page is allocated. It also means that any message about the missing module is presented without a page held in memory.

Tests should pin down the state after each refusal. With the module absent, with no media configuration and with an unlisted size, m_raster.image() should be null after the exception, also when the device held an image before the call. A device whose read_color_output override throws should show that the plotter output was never opened. A successful start should still leave a valid image of W + 1 by H + 1 pixels and an output opened once. An invalid colour system combined with a missing module should still report the colour system.

@@ -46,13 +46,34 @@
     }
 }
 
-[[noreturn]] void raise_page_image_failure(RASTER_Driver& device, UINT text) {
-    device.m_raster.release();
+// The page image while a picture starts. A picture that is refused, from whatever step, leaves no
+// image behind, neither its own nor one of an earlier picture; one that starts keeps its image.
+class Page_Image_Guard {
+public:
+    explicit Page_Image_Guard(Raster_Buffer& raster) : m_raster(raster) { m_raster.release(); }
+    ~Page_Image_Guard() {
+        if (!m_kept)
+            m_raster.release();
+    }
+    Page_Image_Guard(const Page_Image_Guard&) = delete;
+    Page_Image_Guard& operator=(const Page_Image_Guard&) = delete;
+
+    // The picture has started: the image stays for the drawing actions.
+    void keep() { m_kept = true; }
+
+private:
+    Raster_Buffer& m_raster;
+    bool m_kept = false;
+};
+
+// The image that failed is released by the guard of begin_picture.
+[[noreturn]] void raise_page_image_failure(UINT text) {
     raise_report_with_text<HT_Severe_Error>(Raster_Source, Msg_Device_Initialization,
                                             Raster_Locations::Begin_Picture, text);
 }
 
-// The module is only looked for here; the page is printed with it by end_picture.
+// The module is only looked for here; the page is printed with it by end_picture. This comes before
+// the page image is created, so that no page is held in memory while the message box waits.
 void check_render_module() {
     WCHAR path[MAX_PATH + 16];
     render_module_path(g_driver_directory, path, MAX_PATH + 16);
@@ -68,12 +89,12 @@
                                   Raster_Locations::Begin_Picture, u"");
 }
 
-// The page image in the pixel format of the colour system, (W + 1) x (H + 1) pixels. A negative
+// The pixel format of the colour system and the grey settings that go with it. No image is created
+// yet: a colour system without a format is refused before anything else is looked at. A negative
 // depth of the selected resolution entry asks for grey output.
-void create_page_image(RASTER_Driver& device, bool negative_depth) {
+void settle_page_format(RASTER_Driver& device, bool negative_depth) {
     Greyscale_Output = false;
     Grey_Band_Table = false;
-    std::uint32_t colours[HT_Palette::Entry_Count] = {};
     switch (device.m_color_system) {
     case HT_Res_Color_Mem_Entry::True_Color:
         device.m_image_parameters[0] = Raster_Buffer::Kind_32_Bit;
@@ -87,7 +108,6 @@
     case HT_Res_Color_Mem_Entry::Indexed_Color:
         build_band_color_table(device, negative_depth);
         Grey_Band_Table = negative_depth;
-        page_image_colours(device.m_palette, colours);
         break;
     default:
         raise_report_with_text<HT_Severe_Error>(Raster_Source, Msg_Device_Initialization,
@@ -96,31 +116,38 @@
     }
 
     advance_image_stamp(device);
+}
 
+// The page image in the format settled before, (W + 1) x (H + 1) pixels.
+void create_page_image(RASTER_Driver& device) {
     const int width = device.m_window_width + 1;
     const int height = device.m_window_height + 1;
-    if (device.m_color_system == HT_Res_Color_Mem_Entry::Indexed_Color)
+    if (device.m_color_system == HT_Res_Color_Mem_Entry::Indexed_Color) {
+        std::uint32_t colours[HT_Palette::Entry_Count] = {};
+        page_image_colours(device.m_palette, colours);
         device.m_raster.create_indexed_image(width, height, colours);
-    else
+    } else {
         device.m_raster.create_image(width, height, device.m_image_parameters[0],
                                      device.m_image_parameters[1]);
+    }
     if (!device.m_raster.image())
-        raise_page_image_failure(device, Msg_Main_Image_Creation);
+        raise_page_image_failure(Msg_Main_Image_Creation);
     if (!device.m_raster.image()->isValid())
-        raise_page_image_failure(device, Msg_Image_Invalid);
+        raise_page_image_failure(Msg_Image_Invalid);
     if (!device.m_raster.context())
-        raise_page_image_failure(device, Msg_Write_Context);
+        raise_page_image_failure(Msg_Write_Context);
 }
 
 // A size that the paper tables of the device variant do not hold would reach the render module
 // with the geometry of another paper (the entry matched before, A4 in a new device), and the
-// page would be refused only once it is drawn. It is refused before anything is sent.
-void refuse_unlisted_media_size(RASTER_Driver& device, const HT_Plotter_Definition* definition) {
+// page would be refused only once it is drawn. It is refused before the page image is created and
+// before anything is sent.
+void refuse_unlisted_media_size(const RASTER_Driver& device,
+                                const HT_Plotter_Definition* definition) {
     const auto media = configured_media(definition, Raster_Locations::Begin_Picture);
     const Configured_Source source = configured_source(media->get_source_name().text());
     if (listed_media_size(device.m_device_id, source.source, media->get_size_name().text()))
         return;
-    device.m_raster.release();
     raise_report<HT_Severe_Error>(Raster_Source, Msg_Device_Initialization, Raster_Source.name,
                                   u"m_media_size_index");
 }
@@ -128,6 +155,7 @@
 } // namespace
 
 void RASTER_Driver::begin_picture(HT_Document_Info* document) {
+    Page_Image_Guard page_image(m_raster);
     const HT_Smart_Pointer<HT_Shoebox> shoebox =
         m_plotter_definition ? m_plotter_definition->get_shoebox() : HT_Smart_Pointer<HT_Shoebox>();
     m_plot_status = shoebox ? shoebox->get_plot_status() : nullptr;
@@ -137,13 +165,13 @@
     form_job_document_name(*this, m_document_info.document_name);
     const Selected_Entry selected = selected_entry(m_plotter_definition);
     reset_conversion_indices(*this);
-    create_page_image(*this, selected.entry && selected.entry->get_depth() < 0);
+    // What can refuse the picture without a page comes before the page is allocated.
+    settle_page_format(*this, selected.entry && selected.entry->get_depth() < 0);
     check_render_module();
     refuse_unlisted_media_size(*this, m_plotter_definition);
+    create_page_image(*this);
 
     m_output_failed = 0;
-    if (m_plotter_io)
-        m_plotter_io->open(m_document_info);
     read_paper_source();
     read_media_size();
     read_color_output();
@@ -158,4 +186,9 @@
     if (m_color_system == HT_Res_Color_Mem_Entry::Indexed_Color)
         find_conversion_indices(*this);
     m_image_conversion = image_conversion_of(*this);
+
+    // Opened last, so that a configuration that cannot be read does not leave the output open.
+    if (m_plotter_io)
+        m_plotter_io->open(m_document_info);
+    page_image.keep();
 }
